The browser sign-in holds up the whole event loop while its local callback server starts. Nothing else on the loop can run until the server thread reports, which in the worst case takes the full start time-out, and a cancellation of the sign-in cannot take effect meanwhile either. The loop should stay free during the start. A sign-in cancelled at that point should end promptly, without leaving a callback server running. Blocking callers of start_local_server_thread must keep the results, time limit and failure reporting they have today.

authenticate_via_browser is a coroutine on the event loop, yet it calls start_local_server_thread(0, future) as a plain function. That function launches server_runner on a detached thread and then waits on signalled_cv with wait_for, bounded by SERVER_START_TIMEOUT_SECONDS. A condition variable blocks the thread that waits on it, and here that is the loop's own thread. Until the server thread signals, no timer, input handler or other task can run.

In the ordinary case the wait is probably very short, since the thread only has to prepare a server and bind it to a loopback port. The cost shows when the thread is slow to be scheduled or stalls during its preparation. The bound on the freeze is then the whole start time-out. A full-screen program that stops responding for that long looks hung, although it is only waiting for another thread.

Cancellation suffers for the same reason. A cancel request comes from code on the loop, and that code cannot run while the loop is blocked. Suppose the server thread needs two seconds to signal and the user gives up after half a second. Under the present lines the request is not even processed until the two seconds are over. With an awaited start, the task sees Cancelled at about half a second.

The nearest tool would be rt::to_thread around the existing function, and I decide against it. By its contract, a caller cancelled after the call has started waits for the call to end, and the result is then dropped. The cancelled sign-in would still wait for the start, and the ServerStart it needs in order to stop the server would be lost. It would also occupy a pool worker only to wait for a thread that already exists.

Polling signalled with short sleeps would free the loop, but it wakes up for nothing and adds a delay of up to one interval to each sign-in. The server thread already knows the exact moment it is ready, so it should tell the loop directly. rt::post is the documented way in from another thread, and a runtime Future is the natural thing to await on the loop side.

So StartState gains an on_signal function, which signal() calls after it has set signalled and notified the condition variable. The call happens outside the mutex, so whatever the function does cannot deadlock against a waiter that takes the same lock. The field is written before the thread is launched and not changed afterwards, which is why it needs no guard. The comment saying that the mutex guards every field has to mention this exception.

For a blocking start, on_signal stays empty and the condition variable does the work as before. I keep start_local_server_thread as a blocking function with its signature, because the server tests call it directly and use its result at once. Making it a coroutine would break them, and it would also need a header change.

What the two starts share is the judgement after the wait: a time-out, a failure reported by the thread, or a running server. I move that part into conclude_start, which takes the mutex itself and looks at signalled rather than at the return value of a wait. The error texts and the posting to the credentials future are then written once, and the two ways of waiting cannot drift apart in what they report.

Looking at signalled under the lock also settles a small race. The thread may signal just after the timed wait has expired but before the lock is taken again. conclude_start then finds signalled true and treats the start as finished, instead of abandoning a server that is ready. If signalled is still false, abandoned is set under that same lock, and the existing time-out branch goes on as it does now.

await_server_start is the loop's version. It turns the signal into a Future<bool>, starts a task that waits on that future, and bounds the task with rt::wait_for and the same SERVER_START_TIMEOUT_SECONDS. When the time runs out, it cancels the waiting task and goes on to conclude_start. For port 0 with a thread that never signals, both starts then return an empty ServerStart and report the same time-out for port 0. The difference is that the loop keeps running in the meantime.

The cancelled case needs the most care, because the caller never receives a ServerStart. In the Cancelled handler I set abandoned and read httpd under one lock. If httpd is already there, the thread may be serving, so I wrap it in a LocalServer and give it to schedule_stop, which stops it on a detached thread. If httpd is still null, the thread should find abandoned set when it publishes its server and skip serving. That relies on server_runner reading the flag under the same lock, which has to be confirmed when the handler is written.

The server thread may signal after the sign-in has been cancelled. The posted function then settles a future that nobody awaits, which is harmless because the lambda holds its own copy of the handle. A second signal is harmless too, since set_result returns false on a future that is already settled. I copy the handle into a local variable before posting, so that the mutable inner lambda gets a non-const object to call set_result on.

In authenticate_via_browser only the call itself changes, to co_await await_server_start(0, future). The failure branch below it still applies: the cause is posted to the loop, and the short wait there collects it. What a caller can notice is that other tasks make progress during the start, and that a cancellation may now arrive before a port is known. The header already says that a cancellation outside the final wait is passed on, so that outcome stays within the contract.

Tests should pin down the new behaviour in the flow. One can start the sign-in as a task, let it take its first step, cancel it and expect Cancelled, with the port callback not called if the cancellation comes during the start. Another can run a counting task beside a normal sign-in and check that the sign-in still yields its credentials and port. The existing server tests cover the blocking start and should pass unchanged. A stalled start is harder to provoke without a seam for delaying the thread, so I would check that path by reading the code.

@@ -645,20 +645,26 @@
   if (rc != 0) throw std::system_error(err, std::generic_category(), "[Errno " + std::to_string(err) + "]");
 }
 
-// Shared by the start routine and the server thread; mutex guards every field. signalled goes true
-// once, whether the thread bound or failed.
+// Shared by the start routine and the server thread; mutex guards every field but on_signal, which
+// is set before the thread starts and never changed after. signalled goes true once, whether the
+// thread bound or failed.
 struct StartState {
   std::mutex mutex;
   std::condition_variable signalled_cv;
   bool signalled = false;
-  bool abandoned = false;  // the start routine gave up waiting
+  bool abandoned = false;  // the start routine gave up waiting or was cancelled
   std::exception_ptr error;
   std::shared_ptr<LocalServer::Impl> httpd;
+  std::function<void()> on_signal;  // empty for a start that blocks on signalled_cv
 
   void signal() {
-    std::lock_guard lock(mutex);
-    signalled = true;
-    signalled_cv.notify_all();
+    {
+      std::lock_guard lock(mutex);
+      signalled = true;
+      signalled_cv.notify_all();
+    }
+    // Called without the lock, on the server thread.
+    if (on_signal) on_signal();
   }
 };
 
@@ -713,18 +719,15 @@
   root().debug("Server runner thread for port {} exiting.", port);
 }
 
-}  // namespace
-
-// Waits up to SERVER_START_TIMEOUT_SECONDS for the thread's signal. A time-out or a start error
-// returns an empty ServerStart, with the failure posted to the future. Success returns a
-// LocalServer and a ServerThread sharing one Impl.
-ServerStart start_local_server_thread(int port, CredentialsFuturePtr future) {
-  auto start = std::make_shared<StartState>();
-  std::thread(server_runner, port, future, start).detach();
+// Judges a start once the wait for its signal is over, however the caller waited. A start not
+// signalled by now counts as timed out. A time-out or a start error returns an empty ServerStart,
+// with the failure posted to the future. Success returns a LocalServer and a ServerThread sharing
+// one Impl.
+ServerStart conclude_start(int port, const CredentialsFuturePtr& future,
+                           const std::shared_ptr<StartState>& start) {
   const std::string asked = std::to_string(port);
-  std::unique_lock lock(start->mutex);
-  if (!start->signalled_cv.wait_for(lock, std::chrono::duration<double>(SERVER_START_TIMEOUT_SECONDS),
-                                    [&] { return start->signalled; })) {
+  std::lock_guard lock(start->mutex);
+  if (!start->signalled) {
     // Set under the lock, so a thread that binds later sees it and never starts serving.
     start->abandoned = true;
     root().error("ERROR: Local server thread failed to signal startup on port {} within timeout.", asked);
@@ -770,6 +773,22 @@
   return {std::make_shared<LocalServer>(impl), std::make_shared<ServerThread>(state)};
 }
 
+}  // namespace
+
+// Blocks the calling thread for up to SERVER_START_TIMEOUT_SECONDS until the server thread
+// signals. The sign-in flow runs on the loop and uses await_server_start instead.
+ServerStart start_local_server_thread(int port, CredentialsFuturePtr future) {
+  auto start = std::make_shared<StartState>();
+  std::thread(server_runner, port, future, start).detach();
+  {
+    std::unique_lock lock(start->mutex);
+    start->signalled_cv.wait_for(lock, std::chrono::duration<double>(SERVER_START_TIMEOUT_SECONDS),
+                                 [&] { return start->signalled; });
+  }
+  // The lock is free for a moment here; a signal that arrives in it still counts.
+  return conclude_start(port, future, start);
+}
+
 // Stops the loop, then closes the listener. Exceptions are logged rather than thrown, since this
 // runs on a detached thread.
 void _shutdown_server_sync(const std::shared_ptr<LocalServer>& httpd) {
@@ -798,6 +817,37 @@
   } else {
     root().debug("No server to schedule shutdown for.");
   }
+}
+
+// start_local_server_thread for a task on the loop: the same start, time limit and outcome, but
+// the task is suspended meanwhile, so the loop keeps running. A cancellation passes through at
+// once and leaves no server behind.
+Async<ServerStart> await_server_start(int port, CredentialsFuturePtr future) {
+  auto start = std::make_shared<StartState>();
+  rt::Future<bool> signal_seen;
+  // Runs on the server thread, so the future is settled through a post to the loop.
+  start->on_signal = [signal_seen] {
+    auto seen = signal_seen;
+    rt::post([seen]() mutable { seen.set_result(true); });
+  };
+  std::thread(server_runner, port, future, start).detach();
+  rt::Task waiter = rt::start_task(signal_seen.wait(), "login server start");
+  try {
+    if (!co_await rt::wait_for(waiter, SERVER_START_TIMEOUT_SECONDS)) waiter.cancel();
+  } catch (const Cancelled&) {
+    waiter.cancel();
+    // Under one lock: either the server is already published and is stopped here, or the thread
+    // finds the start abandoned when it publishes it and never serves.
+    std::shared_ptr<LocalServer::Impl> impl;
+    {
+      std::lock_guard lock(start->mutex);
+      start->abandoned = true;
+      impl = start->httpd;
+    }
+    if (impl) schedule_stop(std::make_shared<LocalServer>(impl));
+    throw;
+  }
+  co_return conclude_start(port, future, start);
 }
 
 }  // namespace
@@ -922,7 +972,9 @@
   }
 
   auto future = std::make_shared<CredentialsFuture>();
-  ServerStart started = start_local_server_thread(0, future);
+  // Awaited, not blocked on: other tasks go on while the server thread binds, and a cancellation
+  // here stops the server itself, as there is no StopGuard yet.
+  ServerStart started = co_await await_server_start(0, future);
   // The start failure was posted to the loop. Waiting FAILURE_PICKUP_SECONDS lets that post run,
   // so the failure is collected and logged.
   if (!started.httpd || !started.thread) {
